When a factor check in the global settings tests fails, the output is hard to act on. Most of these checks print only a distance in ulps, and the table-driven one adds the actual factor but not the expected one. Every factor check should report both values in full precision.

The two-editor test should also say which editor failed and how far the changed setting got, from the global store to that editor's shared attribute. A shared setting missing there should be a reported failure, not a crash. What passes today must still pass.

The factor checks all have the form `EXPECT_LE(ulpsBetween(x, y), 2)`. When one fails, gtest prints the two operands of the comparison, which are the distance in ulps and the number 2. The distance says that the factor is wrong but not what it is. That matters here, because the wrong value is usually the best clue: a factor that still equals an earlier setting points to delivery, while a factor that matches no known setting points to the conversion.

The table-driven test already goes a little further by streaming `factor` with `std::setprecision(17)`. It still leaves out the expected number, since the macro shows only the expression `c.factor`. The trace above it names the attribute and its text, but not the getter that `c.field` selects. Whoever reads the failure has to go back to the table to find the row's expected value.

The two-editor test has a different gap. Both loops run the same checks for `a` and `b`, so a failure has the same line number and expression text for either editor. The editors have separate queues and are run separately, so knowing which one is stale is the first thing needed. The value also has several steps behind it: `setValue` writes the global store, a shared attribute in each editor reads the record, and a live binding passes the text to the settings object. A wrong factor at the end does not show which step failed.

For the factors I want one comparison, `isFactor`, used through `EXPECT_PRED_FORMAT2`. It keeps the limit of two ulps and the call to `ulpsBetween`, so exactly the same values pass. On failure it prints the checked expression, the actual factor, the expected factor and the distance. The alternative is to stream the actual factor at each check, as the table-driven test does, but that repeats the expression every time and still omits the expected value. The reason for allowing two ulps moves to the helper, because the limit now lives there.

One detail of gtest decides how the message is built. Streaming into an `AssertionResult` puts each item through a `Message` of its own, so a precision manipulator would not carry over to the next number. I therefore build a single `::testing::Message` with `std::setprecision(17)` at the front and pass it to `AssertionFailure`. Seventeen significant digits are enough to tell any two doubles apart, which is needed when two factors differ by only three or four ulps.

For the delivery path I add `describeSetting`, which gives the text in the global store and the text that the editor's shared attribute holds. `CSharedAttribute` has `getAttributeName`, so the helper can read whichever attribute receives the text without assuming its name. It is streamed after the assertion, and gtest evaluates streamed operands only on failure. A passing run therefore does no extra store reads, and the checks see the same state as before.

Suppose editor B's binding fails to deliver "1" after the first change. Under the present lines the output is a very large ulp count against 2, with no hint of the editor. Under the new lines it carries the trace "editor B", says that `editor->settings()->dragFactor()` is a value beginning 0.00218672 where 0.001 is expected, and adds `drag-precision: store "1", shared attribute "1"`. Both earlier steps hold the new text, so the binding is the suspect. If the shared attribute showed "0.8" instead, the notification or the queue would be the place to look.

The boolean check in the same loops benefits in the same way. If tablet mode stays off after the change, today's output says only that `isTabletMode()` is false where true is expected. With the description, `tablet-mode: store "true", shared attribute "false"` shows that the text reached the store but not that editor's attribute.

The same test also dereferences `a.sharedSetting("tablet-mode")` and, in the reset loop, `b.sharedSetting(name)` without a check, although `drag` is asserted first. `sharedSetting` returns null when the object is absent or of another class, so a setting missing from the tree would end the whole test process. I look up the tablet setting next to `drag` and assert on both before any write. In the reset loop I trace the name and assert on the pointer. `describeSetting` handles a null pointer as well, since a diagnostic should not crash while it reports a failure.

The fresh-object and product-default tests need only the new comparison. The first has no tree around its object, so there is no delivery path to describe. In the second the expression and both values already identify the setting and the mismatch. No expected number changes anywhere. To see the messages themselves, it is enough to alter one expected factor locally and read the output; a permanent test of the failure text would pin wording that nothing depends on.

@@ -26,6 +26,32 @@
 CGlobalSettings* makeSettings(CObject* parent)
 {
     return dynamic_cast<CGlobalSettings*>(test::addInitialised(parent, CGlobalSettings::kTag, "global-settings"));
+}
+
+// For EXPECT_PRED_FORMAT2. Two ulps leave room for rounding in the floating-point calculation
+// while still catching a wrong constant. A failure gives both factors in full, because the distance
+// alone does not tell a factor left from an earlier setting from a miscalculated one.
+::testing::AssertionResult isFactor(const char* actualText, const char* /*expectedText*/, double actual,
+                                    double expected)
+{
+    const auto ulps = ulpsBetween(actual, expected);
+    if (ulps <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::setprecision(17) << actualText << " is " << actual
+                                                            << ", expected " << expected << " (" << ulps
+                                                            << " ulps apart)");
+}
+
+// How far a setting's text has come on its way to the editor's settings object, so that a failure
+// shows whether the store, the shared attribute or the binding is behind.
+std::string describeSetting(const SettingsEditor& editor, const char* name)
+{
+    const CString stored = CAppData::readString(CAppData::global(), CString(name), CString());
+    const std::string text = std::string(name) + ": store \"" + stored.toStdString() + "\"";
+    CSharedAttribute* shared = editor.sharedSetting(name);
+    if (shared == nullptr)
+        return text + ", no shared attribute";
+    return text + ", shared attribute \"" + shared->getAttrString(shared->getAttributeName()).toStdString() + "\"";
 }
 
 // The factors fall geometrically between their values at 0 and 1, so equal steps in precision
@@ -72,10 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " = \"" + c.text + "\"");
         EXPECT_OK(settings->setAttribute(CString(c.attribute), CString(c.text)));
-        const double factor = (settings->*c.field)();
-        // Two ulps leave room for rounding in the floating-point calculation while still catching
-        // a wrong constant.
-        EXPECT_LE(ulpsBetween(factor, c.factor), 2) << std::setprecision(17) << factor;
+        EXPECT_PRED_FORMAT2(isFactor, (settings->*c.field)(), c.factor);
     }
 }
 
@@ -124,9 +147,9 @@
 {
     // The factors of the stored settings' defaults, not 0: a drag moves.
     const CGlobalSettings settings;
-    EXPECT_LE(ulpsBetween(settings.dragFactor(), 0.002186724147886556), 2);
-    EXPECT_LE(ulpsBetween(settings.wheelFactor(), 0.0316227766016838), 2);
-    EXPECT_LE(ulpsBetween(settings.shiftFactor(), 0.2581988897471611), 2);
+    EXPECT_PRED_FORMAT2(isFactor, settings.dragFactor(), 0.002186724147886556);
+    EXPECT_PRED_FORMAT2(isFactor, settings.wheelFactor(), 0.0316227766016838);
+    EXPECT_PRED_FORMAT2(isFactor, settings.shiftFactor(), 0.2581988897471611);
     EXPECT_TRUE(settings.isCurveDragAddsPoints());
     EXPECT_FALSE(settings.isMouseWheelOnLists());
     EXPECT_TRUE(settings.isShowKnobLabels());
@@ -144,9 +167,9 @@
     SettingsEditor editor;
     CGlobalSettings* settings = editor.settings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_LE(ulpsBetween(settings->dragFactor(), 0.002186724147886556), 2);
-    EXPECT_LE(ulpsBetween(settings->wheelFactor(), 0.0316227766016838), 2);
-    EXPECT_LE(ulpsBetween(settings->shiftFactor(), 0.2581988897471611), 2);
+    EXPECT_PRED_FORMAT2(isFactor, settings->dragFactor(), 0.002186724147886556);
+    EXPECT_PRED_FORMAT2(isFactor, settings->wheelFactor(), 0.0316227766016838);
+    EXPECT_PRED_FORMAT2(isFactor, settings->shiftFactor(), 0.2581988897471611);
     EXPECT_EQ(settings->framesPerSecond(), 40);
     EXPECT_TRUE(settings->isCurveDragAddsPoints());
     EXPECT_FALSE(settings->isEqAutoClick());
@@ -167,21 +190,27 @@
     ASSERT_NE(b.settings(), nullptr);
     CSharedAttribute* drag = a.sharedSetting("drag-precision");
     ASSERT_NE(drag, nullptr);
+    CSharedAttribute* tablet = a.sharedSetting("tablet-mode");
+    ASSERT_NE(tablet, nullptr);
 
     // As the Global Settings window of editor A would.
     EXPECT_OK(drag->setValue(CString("1")));
-    EXPECT_OK(a.sharedSetting("tablet-mode")->setValue(CString("true")));
+    EXPECT_OK(tablet->setValue(CString("true")));
     a.runPosted();
     // Editor B has its own queue; running A's alone would leave B's posted events waiting.
     b.runPosted();
     for (SettingsEditor* editor : {&a, &b}) {
-        EXPECT_LE(ulpsBetween(editor->settings()->dragFactor(), 0.001), 2);
-        EXPECT_TRUE(editor->settings()->isTabletMode());
+        SCOPED_TRACE(editor == &a ? "editor A" : "editor B");
+        EXPECT_PRED_FORMAT2(isFactor, editor->settings()->dragFactor(), 0.001)
+            << describeSetting(*editor, "drag-precision");
+        EXPECT_TRUE(editor->settings()->isTabletMode()) << describeSetting(*editor, "tablet-mode");
     }
 
     // "Reset to Defaults" in editor B.
     for (const char* name : {"drag-precision", "tablet-mode"}) {
+        SCOPED_TRACE(name);
         CSharedAttribute* shared = b.sharedSetting(name);
+        ASSERT_NE(shared, nullptr);
         // Resetting writes the default as an ordinary new value, so it travels to both editors the
         // same way as the first change. For drag precision that is "0.8", which brings the factor
         // from 0.001 back to about 0.00219.
@@ -190,8 +219,10 @@
     a.runPosted();
     b.runPosted();
     for (SettingsEditor* editor : {&a, &b}) {
-        EXPECT_LE(ulpsBetween(editor->settings()->dragFactor(), 0.002186724147886556), 2);
-        EXPECT_FALSE(editor->settings()->isTabletMode());
+        SCOPED_TRACE(editor == &a ? "editor A" : "editor B");
+        EXPECT_PRED_FORMAT2(isFactor, editor->settings()->dragFactor(), 0.002186724147886556)
+            << describeSetting(*editor, "drag-precision");
+        EXPECT_FALSE(editor->settings()->isTabletMode()) << describeSetting(*editor, "tablet-mode");
     }
 }
 
